The Item Sources benchmark measures the criteria screen only with all suppliers shown. We have no figure for the other setting of "Show only default suppliers", whose statement carries a different condition and can regress on its own. Please measure that setting too, through the screen and on the raw engine, under the names BM_DefaultItemSourcesView and BM_RawDefaultItemSourcesView.

The raw benchmark also depends on the screen benchmark having run first in the same process. Picked alone with a filter, it has no statement and no test company. Each raw benchmark should work when chosen alone, with any preparation kept out of its time. The existing benchmark names stay.

BM_ItemSourcesView calls Environment(), builds a TfrmItemSourcesDV, unchecks chkDefaultSuppOnly and hands the "&View" button to OpenDataView, which stores the statement in the global sources. BM_RawItemSourcesView passes sources.sql to RawDataView and does nothing else. So one setting of the box is measured, and the raw half lives entirely on what the other benchmark left behind.

The second point breaks as soon as someone filters. With a filter that matches only BM_RawItemSourcesView, sources is still default-constructed, so sources.sql is the empty string. Environment() has not been called either, because only the screen benchmark calls it. RawDataView then opens a query with no text and probably no company database behind it, which I expect to fail with a database error. With both benchmarks running in registration order, sources.sql holds the captured statement and everything works, which is why the dependency is easy to miss.

For the missing setting I keep the checkbox state and the captured view together in a small struct, TSourcesCase, with one object per setting. The two must not share one TCapturedView: a raw benchmark would then run whichever statement was captured last. CriteriaScreen makes the environment and the form and sets the box from the case, so the screen benchmarks and the preparation of the raw ones reach the same screen state by the same route. I set the box explicitly in both cases, even though the present code suggests that it starts checked, because the benchmark should not change its meaning if the screen's default changes.

For the raw half, the simplest idea is to call OpenDataView from the raw benchmark when no statement is held. That does not work, since OpenDataView loops over the benchmark state: it would time the screen and use up the iterations that RawDataView needs. Writing the SQL into the benchmark by hand is worse, because it would drift from what the screen really runs. Instead RawSources clicks "&View" once itself, under a TModalScript that takes the SQL text from the grid screen and closes it, the same handling that OpenDataView uses. This happens before the loop in RawDataView starts, so it is outside the measured time.

Take the filter that picks only BM_RawItemSourcesView. Today the query gets an empty string. With the new lines, allSuppliers.view.sql is empty, so the screen opens once with the box unchecked, the statement is stored, and three iterations run it. Now take a full run. BM_ItemSourcesView has already filled allSuppliers.view.sql, the empty() test is false, and the raw benchmark goes straight to RawDataView with the same statement as today. BM_RawDefaultItemSourcesView behaves the same way with defaultSuppliers and the box checked.

Some details need care. The temporary form returned by CriteriaScreen lives until the end of the full expression, so it outlasts the modal grid that the click opens. The preparation does not fill view.rows, which is harmless because RawDataView counts its own rows. RawDataView is called with empty parameter names, so the default-supplier statement must have no parameters. The screen's conditions appear to be built as quoted text, so this probably holds, but the first run has to confirm it. The two headers for TfrmDataViewGridScreen and TModalScript already arrive through dv_view_support.h, yet I include them directly now that this code names those types. The opening comment says that all suppliers are shown, so it has to mention both settings.

What should be checked is mostly visible in the rows counter. Each raw benchmark should report the same number as its screen partner, both in a full run and when picked alone. At the full size the all-suppliers pair should stay at the 200,000 sources that the opening comment names, while the default-supplier pair should come out lower, probably at one source per item. I do not hard-code that second figure, since it depends on how the screen words its condition. The smoke pass also covers the new pair, because it is registered through BRUL_BENCHMARK like the existing one.

@@ -1,7 +1,7 @@
 // "Item Sources Data View" over 200,000 supplier sources (50,000 items from four suppliers each, two in the home
 // currency and two in a foreign one), every source with a current price and every foreign supplier with a
-// current rate, all suppliers shown, through its criteria screen into the grid, beside the raw engine running
-// the statement the screen runs and reading every row.
+// current rate, through its criteria screen into the grid, beside the raw engine running the statement the
+// screen runs and reading every row: once with all suppliers shown, once with "Show only default suppliers".
 
 #include <memory>
 #include <string>
@@ -9,9 +9,11 @@
 #include "areas/analysis/operations/item_sources_dv.h"
 #include "bench/bench_main.h"
 #include "bench/dv_view_support.h"
+#include "core/ui/dataviews/data_view_grid_screen.h"
 #include "platform/db/database.h"
 #include "platform/ui/model/application.h"
 #include "testing/db_fixture.h"
+#include "testing/ui/ui_script.h"
 
 namespace item_sources_dv_bench {
 
@@ -48,17 +50,50 @@
   return env;
 }
 
-bench_support::TCapturedView sources;
+// A setting of "Show only default suppliers", and what the screen ran with it.
+struct TSourcesCase {
+  bool defaultSuppliersOnly;
+  bench_support::TCapturedView view;
+};
 
-void BM_ItemSourcesView(benchmark::State& state) {
+TSourcesCase allSuppliers{false, {}};
+TSourcesCase defaultSuppliers{true, {}};
+
+std::unique_ptr<analysis::TfrmItemSourcesDV> CriteriaScreen(const TSourcesCase& c) {
   Environment();
   auto f = std::make_unique<analysis::TfrmItemSourcesDV>(&ui::Application());
-  f->chkDefaultSuppOnly->SetChecked(false);
-  bench_support::OpenDataView(state, f->Buttons.btnView, sources);
+  f->chkDefaultSuppOnly->SetChecked(c.defaultSuppliersOnly);
+  return f;
 }
+
+void ViewSources(benchmark::State& state, TSourcesCase& c) {
+  auto f = CriteriaScreen(c);
+  bench_support::OpenDataView(state, f->Buttons.btnView, c.view);
+}
+
+// Without the statement (a filter chose the raw benchmark alone) the view is opened once first, untimed.
+void RawSources(benchmark::State& state, TSourcesCase& c) {
+  if (c.view.sql.empty()) {
+    testing_support::TModalScript modal;
+    modal.On<coreui::TfrmDataViewGridScreen>([&](coreui::TfrmDataViewGridScreen& grid) {
+      c.view.sql = grid.qryDataView_.SQL.Text();
+      grid.btnClose->Click();
+    });
+    CriteriaScreen(c)->Buttons.btnView->Click();
+  }
+  bench_support::RawDataView(state, c.view.sql, "", {}, "", {});
+}
+
+void BM_ItemSourcesView(benchmark::State& state) { ViewSources(state, allSuppliers); }
 BRUL_BENCHMARK(BM_ItemSourcesView)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RawItemSourcesView(benchmark::State& state) { bench_support::RawDataView(state, sources.sql, "", {}, "", {}); }
+void BM_RawItemSourcesView(benchmark::State& state) { RawSources(state, allSuppliers); }
 BRUL_BENCHMARK(BM_RawItemSourcesView)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DefaultItemSourcesView(benchmark::State& state) { ViewSources(state, defaultSuppliers); }
+BRUL_BENCHMARK(BM_DefaultItemSourcesView)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RawDefaultItemSourcesView(benchmark::State& state) { RawSources(state, defaultSuppliers); }
+BRUL_BENCHMARK(BM_RawDefaultItemSourcesView)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace item_sources_dv_bench
